The delivery matrix test exercises a group receiver, but the raw member of that group has no handler, so only the event member's lines are ever compared. A group that dropped packets for its raw member, or passed them on in the wrong form, would still pass. Please have the matrix also cover a group in which both the raw member and the event member are heard, and check the output of both against the table for every row, interface and way in. The existing receivers must stay checked as strictly as they are today.

The matrix runs each receiver from `receivers()` through every row and compares what was written with one column of that row. The "group" entry consists of `MIDIReceiver::rawDataLogging()` and `events`. The first member gets no handler, so it contributes nothing to `lines`, and the entry's `isRaw` of false selects the events column. As a result, the test shows that a group serves its event member and says nothing about whether the raw member beside it gets anything.

That matters because the point of a group is that several receivers share one port. `MIDIReceiver` documents that each packet goes to all members in their order, and that each member reads the stream by itself. A group that served only its last member, or that let the parsing for one member disturb what the other gets, could break that promise without failing here.

The obstacle is the single shared `Lines`. As soon as both members write, raw lines and event lines land in the same list, and the expected result becomes an interleaving. The table doesn't hold that interleaving: events are listed only for packets that have any, so the columns can differ in length, and nothing in a row says which raw line an event line belongs to. I could tag the raw lines and partition the list afterwards, but the test would then have to sort out text that it had just mixed.

`Received` already has the right shape, with a list of events and a list of raw lines, and it is the type of the expected columns. So I make the shared object a `Received`. `write` appends to `lines.events`, a new `writeRaw` and `writePacket` append to `lines.raw`, and the `Recorder` is built on `lines.events`, so it needs no change of its own. The order within each form is still compared exactly. The order between the two members for one packet is deliberately not compared, because the table has no data for it.

The new entry is a second group, "group of both forms", whose `rawDataLogging` member gets `writeRaw`. I keep the existing "group" as it is, because a logging member without a handler next to a working one is a case worth having. To say that an entry expects both columns, `Receiver` gains `isAlsoRaw`, placed last with a default of false, so the other entries keep their initializers. Replacing `isRaw` with two flags or an enum would touch every entry for no additional check.

In the loop, the expected events are empty for a raw receiver and the events column otherwise. The expected raw lines are the raw column if `isRaw` or `isAlsoRaw` is set, and empty otherwise. The time stamp and source suffix goes onto the lines of both lists. Both lists are then compared and emptied after every row, so a leftover in either can't leak into the next one. The old receivers lose nothing: a raw receiver must now leave `lines.events` empty, and an event receiver must leave `lines.raw` empty, which is as strict as comparing the whole single list.

Take a row whose raw column is `90 3C 40` and whose events column has one `noteOn` line, sent to the virtual input. With the present group, only the `noteOn` line with ` timeStamp:5` is compared, and it would be the same if the raw member were skipped. With the new group, `lines.raw` must also hold `90 3C 40 timeStamp:5`. For a row with the raw line `F0 F7` and no event line, the present group expects an empty list, which a group that delivers nothing satisfies too. The new one expects an empty `lines.events` and exactly one line in `lines.raw`.

The comments that speak of one shared `Lines` need to follow, both at the top and above `receivers()`. The added entry costs one more pass over the table per interface and way in, including its longest system exclusive rows, which seems acceptable for a test that already makes such a pass for each receiver.

@@ -2,7 +2,7 @@
  * Checks, for each of the three platform interfaces, seven kinds of receiver and two ways in (the
  * virtual input, or a connection from a source), that every row of a table arrives as the expected
  * event descriptions or raw packet bytes. rows() builds the table, and sysExRow() derives the long
- * system exclusive rows. receivers() builds receivers that all append to one shared Lines, either
+ * system exclusive rows. receivers() builds receivers that all append to a shared Received, either
  * directly or through Recorder. The fixture's send() puts a row on the wire as byte packet lists
  * or as one MIDI 2.0 event list, and the test compares and empties the shared lines after every
  * row.
@@ -206,20 +206,24 @@
   // Selects the raw column of a row instead of its events column.
   bool isRaw;
   MIDIReceiver receiver;
-};
-
-// Every receiver writes into lines, directly or through recorder, so the test reads one list
-// whichever receiver is in use. events, strong and weak all route to recorder. The group's
-// rawDataLogging member has no writer, so the group's lines come from events alone, which fits its
-// isRaw of false.
-std::vector<Receiver> receivers(Lines& lines, const std::shared_ptr<Recorder>& recorder) {
-  const auto write = [&lines](const std::string& line) { lines.push_back(line); };
+  // Selects the raw column beside the events column, for a group that writes both forms.
+  bool isAlsoRaw = false;
+};
+
+// Every receiver writes into lines, directly or through recorder: event lines into lines.events and
+// raw ones into lines.raw, so the test reads the same two lists whichever receiver is in use.
+// events, strong and weak all route to recorder. The rawDataLogging member of "group" has no
+// writer, so its lines come from events alone, which fits its isRaw of false; that of "group of
+// both forms" has one, so its lines come from both members, which fits its isAlsoRaw of true.
+std::vector<Receiver> receivers(Received& lines, const std::shared_ptr<Recorder>& recorder) {
+  const auto write = [&lines](const std::string& line) { lines.events.push_back(line); };
+  const auto writeRaw = [&lines](const std::string& line) { lines.raw.push_back(line); };
   // Writes the format that the expected raw lines use: the bytes in hex, then the time stamp, then
   // the source name when there is one.
   const auto writePacket = [&lines](const AnyMIDIPacket& packet) {
-    lines.push_back(hex({packet.bytes().begin(), packet.bytes().end()}) +
-                    fmt::format(" timeStamp:{}", packet.timeStamp()) +
-                    (packet.source() ? fmt::format(" source:\"{}\"", packet.source()->displayName) : ""));
+    lines.raw.push_back(hex({packet.bytes().begin(), packet.bytes().end()}) +
+                        fmt::format(" timeStamp:{}", packet.timeStamp()) +
+                        (packet.source() ? fmt::format(" source:\"{}\"", packet.source()->displayName) : ""));
   };
   // The callable holds a shared_ptr copy of recorder, so this receiver shares ownership of it.
   const auto events = MIDIReceiver::events(
@@ -227,10 +231,12 @@
       [recorder](std::span<const core::MIDIEvent> received, std::uint64_t timeStamp,
                  const MIDIPacketSource& source) { recorder->eventsReceived(received, timeStamp, source); });
   return {{"group", false, MIDIReceiver::group({MIDIReceiver::rawDataLogging(), events})},
+          {"group of both forms", false,
+           MIDIReceiver::group({MIDIReceiver::rawDataLogging(writeRaw), events}), true},
           {"events", false, events},
           {"eventsLogging", false, MIDIReceiver::eventsLogging({}, write)},
           {"rawData", true, MIDIReceiver::rawData(writePacket)},
-          {"rawDataLogging", true, MIDIReceiver::rawDataLogging(write)},
+          {"rawDataLogging", true, MIDIReceiver::rawDataLogging(writeRaw)},
           {"strong", false, MIDIReceiver::strong(recorder, {})},
           {"weak", false, MIDIReceiver::weak(recorder, {})}};
 }
@@ -292,11 +298,11 @@
   const auto table = rows();
   for (const auto& [api, column] : interfaces) {
     manager->setPreferredAPI(api);
-    Lines lines;
-    // A fresh Lines and recorder per interface; both outlive every receiver built from them in
+    Received lines;
+    // A fresh Received and recorder per interface; both outlive every receiver built from them in
     // this pass.
-    const auto recorder = std::make_shared<Recorder>(lines);
-    for (const auto& [name, isRaw, receiver] : receivers(lines, recorder)) {
+    const auto recorder = std::make_shared<Recorder>(lines.events);
+    for (const auto& [name, isRaw, receiver, isAlsoRaw] : receivers(lines, recorder)) {
       for (const bool toInput : {true, false}) {
         SCOPED_TRACE(api.description() + ", " + name + (toInput ? ", input" : ", connection"));
         // Input and connection share one receiver and are both present each time, so getting
@@ -311,12 +317,17 @@
           settle();
           // Packets through the virtual input carry no source, so only connection lines get the
           // source suffix.
-          Lines expected = isRaw ? (row.*column).raw : (row.*column).events;
-          for (auto& line : expected) {
-            line += toInput ? " timeStamp:5" : " timeStamp:5 source:\"keyboard\"";
+          const Received& handed = row.*column;
+          Received expected{.events = isRaw ? Lines() : handed.events,
+                            .raw = isRaw || isAlsoRaw ? handed.raw : Lines()};
+          for (auto* form : {&expected.events, &expected.raw}) {
+            for (auto& line : *form) {
+              line += toInput ? " timeStamp:5" : " timeStamp:5 source:\"keyboard\"";
+            }
           }
-          // exchange reads lines and empties them for the next row in one step.
-          EXPECT_EQ(std::exchange(lines, {}), expected) << row.description;
+          // exchange reads each list and empties it for the next row in one step.
+          EXPECT_EQ(std::exchange(lines.events, {}), expected.events) << row.description;
+          EXPECT_EQ(std::exchange(lines.raw, {}), expected.raw) << row.description;
         }
         // Frees the "in" tag and the connection so that the next pass can add them again.
         manager->removeAll();
